Two clipboard tests each carry their own copy of the same working xclip script, and only one copy explains what the script's arguments mean. Keep that script and its explanation in one place, so that both tests always exercise the same helper. What they check must not change.

DesktopHelperReceivesAndReturnsTheText and PushReportsWhetherTheTextArrived both pass the same one-line body to FakeXclip: a case on "$3" that writes standard input to "$S" for -i and prints "$S" for -o. The comment about the third argument stands only in the first test, so a reader of the second has to decode the escaped line alone. If the arguments given to xclip ever change, both literals have to follow, and a missed one would leave the two tests with different ideas of a working helper.

I put the body into one constant, storingXclip, just above the first test that needs it, and both tests pass it to FakeXclip. A constant is enough, because FakeXclip already takes the body as text and the failing helper in the second test, "exit 1\n", goes through the same call. A separate fixture method for the working helper would only wrap that call. The comment on the direction moves to the constant, together with a word on where S comes from. The remark about "$(not run)" stays in the first test, because it concerns the text pushed there and not the script.

I also give each arm of the case its own line. The shell accepts a newline after in and after ;; just as it accepts a space, so the behaviour is the same. With -i as the third argument and "whole" on standard input, both the present line and the new constant leave "whole" in the store, and with -o both print "whole". Any other third argument matches no arm in either form, and the script ends with status 0.

No new case is needed, since the existing expectations already pin the script down: the text "to the desktop; $(not run)" has to come back unchanged, and the push of "whole" has to return true and be readable afterwards. A slip in the constant's quoting would probably break both tests at once.

@@ -97,11 +97,18 @@
 	EXPECT_EQ(Pull(), "kept");
 }
 
+// The body of an xclip that works. The third argument gives the direction: -i stores standard
+// input, -o prints the store. FakeXclip sets S to the path of the store.
+const char* const storingXclip =
+	"case \"$3\" in\n"
+	"-i) cat > \"$S\";;\n"
+	"-o) cat \"$S\";;\n"
+	"esac\n";
+
 TEST_F(Clipboard, DesktopHelperReceivesAndReturnsTheText)
 {
-	// The third argument gives the direction: -i stores standard input, -o prints the store. The
-	// "$(not run)" in the text would come back changed if a shell expanded it on the way.
-	FakeXclip("case \"$3\" in -i) cat > \"$S\";; -o) cat \"$S\";; esac\n");
+	// The "$(not run)" in the text would come back changed if a shell expanded it on the way.
+	FakeXclip(storingXclip);
 	clipboard_push_text("to the desktop; $(not run)");
 	EXPECT_EQ(Pull(), "to the desktop; $(not run)");
 }
@@ -147,7 +154,7 @@
 
 TEST_F(Clipboard, PushReportsWhetherTheTextArrived)
 {
-	FakeXclip("case \"$3\" in -i) cat > \"$S\";; -o) cat \"$S\";; esac\n");
+	FakeXclip(storingXclip);
 	EXPECT_TRUE(clipboard_push_text("whole"));
 	EXPECT_EQ(Pull(), "whole");
 	FakeXclip("exit 1\n");
